Several traffic driving tests can pass, or come out right by luck, without testing what they claim. The oncoming lane-change test still passes if the vehicle has left the road. The cruise test looks for random draws without ruling out a lane change that would shift them. The turn signal test stops watching the arrow at frame 120 although the signal runs until frame 326. The carry, cruise and sideways limits are checked mostly from one side. Make these tests fail when the behaviour they name is broken, on both sides of the limits, with game behaviour unchanged.

The weakness here is in the tests' own logic, not in MoveTraffic. Each of these tests names a behaviour, yet its set-up or its checks leave room for a pass that says nothing about that behaviour. I want to close those gaps without asking anything new of the game, so every expectation I write has to follow from a rule that the tests or the field comments in the vehicle state already give.

The clearest case is the oncoming half of the lane-change try test. It runs up to 200 frames, requires Lane to stay 4, and finally expects that LaneHold never rose above 0. A vehicle that is dropped from the road early would satisfy all of that, because a free record keeps its lane and probably never gets a LaneHold. So the test needs to require Active to be 1 in every oncoming frame. The car starts at -900 with speed -60, which is about 3 pixels a frame, so 200 frames bring it only to about -300, well inside the removal edges.

Staying on the road is still not enough, since the change odds might never take effect for this vehicle at all. ChangeOdds also governs the cruise change, as its field comment says. With odds of 2, about half the frames should change the cruise, so within 200 frames MaxSpeed has to differ from its starting value at least once. I remember that it has ever differed, rather than comparing only at the end, because a random walk can come back to -60. That turns the silence of LaneHold into evidence: the odds fired and the vehicle still did not try a lane change.

The cruise test has a subtler fault. Its search asks for a state whose second draw satisfies Int(d[1] * 10) == 1 and whose third gives the wanted step, but it says nothing about the first draw. That first draw decides the lane change, also with odds of 10. If it is 0.15, Int(1.5) is 1, the lane change fires for a car driving up the road, and the direction draw takes the second place. The cruise decision then falls on the third draw, and the step on one that nobody has chosen.

Whether an existing case lands on such a state depends on which state the search finds first, and I have not worked that out for each case. It does not matter for the remedy: requiring Int(d[0] * 10) != 1 makes the draw positions certain for every case. With a first draw of 0.15 the present condition accepts the state and the new one rejects it. I prefer this to setting LaneHold, because the test can then also check that LaneHold is not above 0 after the frame, which confirms that no lane change was tried.

With the search made reliable, more steps can be asked for safely. The test's name promises a change of minus 8 to plus 11, yet no case shows either extreme free of the 40 and 300 limits. From 100, step 0 gives 92 and step 19 gives 111. For oncoming traffic the same arithmetic on the signed value gives -108 and -89, which agrees with the existing case in which -100 and step 4 give -104. I also want cruises that land one unit inside each limit, such as 41 and 299, so that a clamp set two units too tight is caught.

The turn signal test compares BlinkLit only while the frame is at most 120, although the signal runs until frame 326. The visible pattern is a first toggle at frame 39, the next at 80, and the lane change at 121, which the NextLane comment ties to the third toggle. That is a period of 41 frames, and the eighth toggle then falls on frame 326, exactly where Blinking ends and BlinkCount is 8. So (frame + 2) / 41 gives the number of toggles so far, and the arrow is lit when that number is even.

Two frames show the difference. At frame 121 the expression gives 3, so the arrow should be dark; at frame 200 it gives 4, so it should be lit. Today neither frame checks the arrow at all, and a signal that went dark for good after the lane change would go unnoticed. I leave BlinkLit unchecked from frame 326 on, because a stopped signal no longer shows an arrow and its leftover value is not something this test should promise.

The same test says that the road moves as fast as the car, which holds only while the cruise speed stays at 100. The odds are 2 in the first frame, so a cruise change could follow the lane change there. Asking that the third draw does not fire should keep that comment true, since the cruise draw comes after the lane change's own draws. Even if a cruise change did slip through, it would be small, and the checks on lane and arrow would not depend on it.

The carry test exercises only positive accumulators. The field comments say that X moves when SteerAcc passes plus or minus SteerStep, and that Speed falls when ThrottleAcc goes below minus BrakeStep, which PlaceCar sets to 32 rather than 48. So the negative cases need SteerVel turned to the left. From -46 a velocity of -2 after decay reaches -48 and does not carry, while from -47 it reaches -49 and does. ThrottleAcc holds at -32 and carries at -33. Present cases also move both accumulators together, so I add pairs in which only one of them carries.

For sideways speed the present cases test the left side only beyond the limit. At speed 10 the limit is 11, so -12 should decay to -11 and -11 to -10. A standing car should drift left at no more than 1, and a velocity of 1 should die out to 0. For oncoming traffic I leave the cases as they are, because a small mirrored velocity there would rest on an assumption about its decay.

I considered moving the repeated searches into a shared helper, but each test needs its own draw positions, and stating them in place is easier to read. What remains to confirm is that the whole suite passes as the program stands. If one of the new expectations fails, I would take it first as a sign that my reading of the rule is wrong, and check that before suspecting the game.

@@ -41,15 +41,24 @@
   Vehicle& v = PlaceCar(1, c.dir == 1 ? 2 : 4, c.dir == 1 ? 300 : -900, 60 * c.dir);
   v.Dir = c.dir;
   v.ChangeOdds = 2;  // Int(r x 2) is 1 in half the frames
+  const int cruise = v.MaxSpeed;
   bool tried = false;
+  bool cruise_changed = false;
   for (int f = 0; f < 200 && !tried; ++f) {
     Frame(c.dir == 1 ? 3 : 0);
     tried = v.LaneHold > 0;
+    cruise_changed = cruise_changed || v.MaxSpeed != cruise;
     if (c.dir == -1) {
-      ASSERT_EQ(v.Lane, 4);
+      ASSERT_EQ(v.Active, 1) << "frame " << f << ": a vehicle off the road proves nothing";
+      ASSERT_EQ(v.Lane, 4) << "frame " << f;
     }
   }
   EXPECT_EQ(tried, c.tries);
+  // Cruise changes come with the same odds: they show that the odds did fire for a vehicle
+  // that never tried a lane change.
+  if (!c.tries) {
+    EXPECT_TRUE(cruise_changed) << "ChangeOdds had no effect at all";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TrafficLaneChangeTryTest, ::testing::Values(DirCase{1, true}, DirCase{-1, false}),
@@ -103,18 +112,22 @@
 TEST_F(TrafficDrivingTest, TheTurnSignalTakesTheLaneAtFrame121AndStopsAt326) {
   Vehicle& v = PlaceCar(1, 1, 100, 100);
   v.ChangeOdds = 2;
+  // The lane change fires, one lane up; the cruise change drawn after it does not.
   game.random.set_state(StateWhere([](Random& g) {
-    auto d = Take(g, 2);
-    return Int(d[0] * 2) == 1 && Int(d[1] * 2) == 1;
+    auto d = Take(g, 3);
+    return Int(d[0] * 2) == 1 && Int(d[1] * 2) == 1 && Int(d[2] * 2) != 1;
   }));
   for (int frame = 0; frame <= 330; ++frame) {
     Frame(5);  // the road moves as fast as the car: it stays in view
     v.ChangeOdds = 0;
     ASSERT_EQ(v.Lane, frame < 121 ? 1 : 2) << "frame " << frame;
     ASSERT_EQ(v.Blinking, frame < 326 ? 1 : 0) << "frame " << frame;
-    if (frame <= 120) {
-      const bool shown = frame <= 38 || frame >= 80;
-      ASSERT_EQ(v.BlinkLit, shown ? 1 : 0) << "frame " << frame;
+    if (frame < 326) {
+      // The arrow starts lit and toggles at frame 39, then every 41 frames; the third
+      // toggle takes the lane and the eighth ends the signal.
+      const int toggles = (frame + 2) / 41;
+      ASSERT_EQ(v.BlinkCount, toggles) << "frame " << frame;
+      ASSERT_EQ(v.BlinkLit, toggles % 2 == 0 ? 1 : 0) << "frame " << frame;
     }
   }
   EXPECT_EQ(v.BlinkCount, 8);
@@ -346,12 +359,13 @@
 
 class TrafficCarryTest : public TrafficDrivingTest, public ::testing::WithParamInterface<CarryCase> {};
 
-// Accumulators carry only when they pass their thresholds (48 here), not when they reach
-// them.
+// Accumulators carry only when they pass their thresholds, not when they reach them. Here
+// these are 48 to either side for X, 48 for a gain in speed and -32 for a loss.
 TEST_P(TrafficCarryTest, StrictThresholds) {
   const CarryCase c = GetParam();
   Vehicle& v = PlaceCar(1, 3, 300, 60);
-  v.SteerVel = 3;  // 2 after its decay
+  // 2 after its decay, to the side SteerAcc already leans to.
+  v.SteerVel = c.steer_acc < 0 ? -3 : 3;
   v.SteerAcc = c.steer_acc;
   v.ThrottleAcc = c.throttle_acc;
   const int x = v.X;
@@ -361,7 +375,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Carries, TrafficCarryTest,
-                         ::testing::Values(CarryCase{46, 48, 0, 0}, CarryCase{47, 49, 1, 1}),
+                         ::testing::Values(CarryCase{46, 48, 0, 0}, CarryCase{47, 49, 1, 1},
+                                           // Each accumulator carries on its own.
+                                           CarryCase{47, 48, 1, 0},
+                                           CarryCase{46, 49, 0, 1},
+                                           // To the left, and slowing down.
+                                           CarryCase{-46, -32, 0, 0},
+                                           CarryCase{-47, -33, -1, -1},
+                                           CarryCase{-47, -32, -1, 0},
+                                           CarryCase{-46, -33, 0, -1}),
                          CaseName());
 
 struct MarkerCase {
@@ -496,9 +518,11 @@
 // direction; a wrecked car (cruise 0) drives on at 40 once it changes.
 TEST_P(TrafficCruiseTest, ChangesByMinus8ToPlus11WithinFortyAndThreeHundred) {
   const CruiseCase c = GetParam();
+  // The lane change draws first and must not fire: its direction draw would take the place
+  // of the cruise draw, and the step would come from a draw not chosen here.
   const uint32_t start = StateWhere([&](Random& r) {
     const auto d = Take(r, 3);
-    return Int(d[1] * 10) == 1 && Int(d[2] * 20) == c.step;
+    return Int(d[0] * 10) != 1 && Int(d[1] * 10) == 1 && Int(d[2] * 20) == c.step;
   });
   Vehicle& v = PlaceCar(1, c.dir == 1 ? 3 : 4, 300, c.dir * 20);
   v.Dir = c.dir;
@@ -506,6 +530,7 @@
   v.ChangeOdds = 10;
   game.random.set_state(start);
   Frame();
+  EXPECT_FALSE(v.LaneHold > 0) << "a lane change was tried and moved the draws on";
   EXPECT_EQ(v.MaxSpeed, c.cruise);
 }
 
@@ -516,7 +541,15 @@
                                            CruiseCase{"WreckHighDrawStillForty", 1, 0, 19, 40},
                                            CruiseCase{"CappedAt300", 1, 295, 19, 300},
                                            CruiseCase{"Exactly300", 1, 290, 18, 300},
+                                           CruiseCase{"LowestStep", 1, 100, 0, 92},
+                                           CruiseCase{"HighestStep", 1, 100, 19, 111},
+                                           CruiseCase{"OneAboveForty", 1, 49, 0, 41},
+                                           CruiseCase{"OneBelow300", 1, 290, 17, 299},
                                            CruiseCase{"OncomingPlain", -1, -100, 4, -104},
+                                           CruiseCase{"OncomingLowestStep", -1, -100, 0, -108},
+                                           CruiseCase{"OncomingHighestStep", -1, -100, 19, -89},
+                                           CruiseCase{"OncomingOneInsideMinus40", -1, -50, 17, -41},
+                                           CruiseCase{"OncomingOneInsideMinus300", -1, -292, 1, -299},
                                            CruiseCase{"OncomingUpToMinus40", -1, -30, 10, -40},
                                            CruiseCase{"OncomingDownToMinus300", -1, -298, 2, -300}),
                          [](const ::testing::TestParamInfo<CruiseCase>& info) { return std::string(info.param.name); });
@@ -549,7 +582,11 @@
                                            SidewaysCase{"RightOnePastTheLimit", 1, 10, 13, 11},
                                            SidewaysCase{"LeftOnePastTheLimit", 1, 10, -13, -11},
                                            SidewaysCase{"RightBelow", 1, 10, 11, 10},
+                                           SidewaysCase{"LeftAtTheLimit", 1, 10, -12, -11},
+                                           SidewaysCase{"LeftBelow", 1, 10, -11, -10},
                                            SidewaysCase{"StandingDrifts", 1, 0, 5, 1},
+                                           SidewaysCase{"StandingDriftsLeft", 1, 0, -5, -1},
+                                           SidewaysCase{"StandingComesToRest", 1, 0, 1, 0},
                                            SidewaysCase{"OncomingRight", -1, -10, 30, 9},
                                            SidewaysCase{"OncomingLeft", -1, -10, -30, -9}),
                          [](const ::testing::TestParamInfo<SidewaysCase>& info) { return std::string(info.param.name); });
